When a coordinate standard error comes out of a negative variance, the listing warns that "the value given as zero in the next line" is affected. That line holds several errors, and some may be genuine zeros, so the reader cannot tell which one is meant. The warning should say which coordinate it concerns and for which atom. In the molecule listing it should also give the molecule and residue, and say when the point belongs to the double-helix mate. The existing sentence should keep its wording. One extra listing line per warning is fine, provided page control accounts for it.

The function sdev forms the variance v of one linear combination of the current point's x, y and z. When v is below zero, it registers a warning, prints a blank line and one sentence with the value of v, and then carries on with zero. The sentence says only that "THE VALUE GIVEN AS ZERO IN THE NEXT LINE" had a negative variance. The SE line of the base residue takes its values from five sdev calls, and the SE line of a molecule takes them from eight. The sentence is the same whichever call raised it.

This matters because zero is also a legitimate result. If no refined parameter moves the point along the direction a, every dq is zero, v is zero, and no warning is due. One SE line can therefore mix real zeros with suppressed ones. Two failures for the same atom also print two sentences in a row, so "the next line" after the first one is really another warning. In addition, sdev runs page control itself, so the warning can land on a fresh page, away from the coordinate line of its atom.

An example shows the ambiguity. Take a base-residue atom on the positive X axis, a scale of 1, two gradients (1, 0, 0) and (-1, 0, 1), and a matrix with 1 on the diagonal and 2 off it. For X the projected values are 1 and -1, so v is -2. R has the same direction as X when Phi is 0, so it gives -2 as well. Y and Phi project to zero and are honest zeros, while Z has variance 1. Today the listing shows two identical sentences ending in -2.000E+00, followed by an SE line in which X, Y, R and Phi all read zero. With the change, and with the atom being number 5 named CB, the first sentence is preceded by " +++  X OF ATOM    5(CB  ):" and the second by " +++  R OF ATOM    5(CB  ):". Y and Phi are not mentioned, so the reader knows that they are real.

The direction alone does not tell sdev what to print, because X and R can be the same vector, as they are here. The caller has to supply the name, so sdev takes it as a second argument. The base listing uses X, Y, Z, R and PHI. The molecule listing has both Cartesian and fractional columns, so its names are CARTESIAN X, FRACTIONAL X and so on, with plain R and PHI for the cylindrical part. The cylindrical Z error is the same sz as the Cartesian one, so CARTESIAN Z covers both columns.

The identity of the point is the same for all the calls on one SE line. Passing four more integers to each call would be noisy. The file already keeps the current point's gradients at file level, with g_ngrad as their count, so I keep the point's atom, molecule, residue and sign in the same way and set them just before the errors are taken. Molecule 0 marks a base-residue point. For a molecule point the text adds the molecule and residue, and a negative sign adds the double-helix mate. The text is built only when a warning is printed, so ordinary atoms cost only four integer assignments.

I put the new line before the old sentence, not after it. The sentence speaks of the next line, so anything printed between it and the SE line would make it less true. A single very long line is the other option, but the sentence with its value already takes 94 columns, and a molecule description would make it far too wide. Anything that searches for the existing sentence still finds it unchanged.

The warning now prints three lines instead of two, so the count given to pagctl has to rise to 3, or the page would overrun. Page breaks after such a warning can therefore shift. I use four-column numbers because the table capacities are 3000 atoms and 7000 molecules, so neither number turns into asterisks.

A test should use the matrix above and check that the X and R lines appear in that order, that neither Y nor PHI is named, and that the old sentence still follows each one. A second case should trigger the warning for a mate point and check the molecule, the residue and the mate text. The computed errors need no new expectations, since the variance and the square root are untouched.

@@ -92,11 +92,31 @@
 // move it (filled by addGradient).
 int g_ngrad = 0;
 
+// Which point the current point is, for the negative-variance warning.
+struct ListedPoint {
+  int atom;
+  int molecule;  // 0 for a base-residue atom, which has no residue or sign
+  int residue;
+  int sign;  // -1 for the double-helix mate
+};
+ListedPoint g_point;
+
+std::string pointText() {
+  const ListedPoint& p = g_point;
+  std::string s = "ATOM " + fI(p.atom, 4) + "(" + atomName(p.atom) + ")";
+  if (p.molecule != 0) {
+    s += ", MOLECULE " + fI(p.molecule, 4) + ", RESIDUE " + fI(p.residue, 4);
+    if (p.sign < 0) s += ", DOUBLE-HELIX MATE";
+  }
+  return s;
+}
+
 // Standard deviation of the linear combination a of x, y, z of the current
 // point: with dq_k = a . g_k, v = sum_kl dq_k dq_l C(k,l).  Projecting each
 // gradient first keeps v exact for a point that only one parameter moves.
-// A negative variance is reported and taken as zero.
-double sdev(const double* a) {
+// A negative variance is reported, under the name `what` and the point set
+// in g_point, and taken as zero.
+double sdev(const double* a, const char* what) {
   const CovarianceSource& c = g_vcv;
   // No covariance matrix: every standard error reads zero.
   if (c.c == nullptr) return 0.0;
@@ -116,8 +136,10 @@
   }
   if (v < 0.0) {
     warnpg(4);
-    pagctl(4, "coords", 2);
+    pagctl(4, "coords", 3);
     lst("");
+    // Printed first, so that the sentence about the next line stays nearest to that line.
+    lst(" +++  " + std::string(what) + " OF " + pointText() + ":");
     lst(" +++  THE VALUE GIVEN AS ZERO IN THE NEXT LINE CALCULATED AS A NEGATIVE VARIANCE OF" +
         fES(v, 11, 3));
     v = 0.0;
@@ -413,8 +435,9 @@
         // ar is the radial direction and ap the gradient of Phi, (-sin Phi, cos Phi)/R, so
         // sdev(ap) is the error of Phi in radians.
         const double ar[3] = {cphi, sphi, 0}, ap[3] = {-sphi * inv, cphi * inv, 0};
-        const double sx = sdev(ax), sy = sdev(ay), sz = sdev(az);
-        const double sr = sdev(ar), sp = sdev(ap) * RTOD;
+        g_point = {i, 0, 0, 1};
+        const double sx = sdev(ax, "X"), sy = sdev(ay, "Y"), sz = sdev(az, "Z");
+        const double sr = sdev(ar, "R"), sp = sdev(ap, "PHI") * RTOD;
         // U is the root mean square of the three Cartesian errors.
         const double u = std::sqrt((sx * sx + sy * sy + sz * sz) / 3.0);
         lst(blanks(8) + "SE" + fF(sx, 9, 4) + fF(sy, 10, 4) + fF(sz, 10, 4) + blanks(4) +
@@ -491,11 +514,16 @@
               const double cphi = std::cos(phi), sphi = std::sin(phi);
               const double inv = rho <= 1e-5 ? 100000.0 : 1.0 / rho;
               const double ax[3] = {1, 0, 0}, ay[3] = {0, 1, 0}, az[3] = {0, 0, 1};
-              const double sx = sdev(ax), sy = sdev(ay), sz = sdev(az);
+              g_point = {i, m, r, sgn};
+              const double sx = sdev(ax, "CARTESIAN X");
+              const double sy = sdev(ay, "CARTESIAN Y");
+              const double sz = sdev(az, "CARTESIAN Z");
               // Each row of F projects the gradient onto one fractional axis.
-              const double sfx = sdev(F), sfy = sdev(F + 3), sfz = sdev(F + 6);
+              const double sfx = sdev(F, "FRACTIONAL X");
+              const double sfy = sdev(F + 3, "FRACTIONAL Y");
+              const double sfz = sdev(F + 6, "FRACTIONAL Z");
               const double ar[3] = {cphi, sphi, 0}, ap[3] = {-sphi * inv, cphi * inv, 0};
-              const double sr = sdev(ar), sp = sdev(ap) * RTOD;
+              const double sr = sdev(ar, "R"), sp = sdev(ap, "PHI") * RTOD;
               const double u = std::sqrt((sx * sx + sy * sy + sz * sz) / 3.0);
               lst(blanks(8) + "SE" + fF(sx, 9, 4) + fF(sy, 10, 4) + fF(sz, 10, 4) + blanks(4) +
                   fF(sfx, 10, 5) + fF(sfy, 10, 5) + fF(sfz, 10, 5) + fF(sr, 14, 4) +
